When `LockedStateFile::write` stores a status shorter than the one already in the file, a process that dies before the file is cut to its new length leaves the end of the old text behind the new JSON. The system then releases the lock, and the next reader finds a file that the strict JSON reader refuses, although the new status is there in full. A file left at that point should still read as the new status. A completed write must leave the same bytes as today, still be done in place, and not need memory in proportion to an absurdly large old file.

`LockedStateFile::write` works in two steps. It writes the new text at offset 0 over the old one, then calls `ftruncate` to cut the file to the new length. The comment there argues that readers take the lock first, so none of them sees the file between the two steps. That holds while the writer lives, but a flock is released by the system when its holder dies. A writer killed between the two calls therefore hands the half-finished file to the next process that locks it. A failing `ftruncate` has the same effect, since `write` returns the error and leaves the file uncut.

The existing comment describes the leftover itself: 80 bytes written over 100 leave the last 20 bytes of the old text in place. A one-byte difference is enough. Suppose the only change is `cancelRequested` going from `false` to `true`, in a status whose text ends in `"failures":[]}`. The new text is one byte shorter, so before the cut the file ends in `[]}}`. The strict reader refuses text after the value, so this status comes back as an error. That is the wrong outcome here, because a listing is meant to take a status whose process is gone for an interrupted operation, and it probably cannot do so when the status does not parse.

The remedy is to make the state between the two steps a valid document. JSON allows white space after a value, so I pad the new text with spaces up to the old file's size, write that, and then cut. In the one-byte example the file reads `[]} ` before the cut and `[]}` after it. In the 80-over-100 example, bytes 80 to 99 are spaces instead of old text. The strict reader should accept this, because `canonical_json` ends its documents with a line feed and those have to be readable again. That is still worth confirming with a direct test of `read_refresh_status`.

I considered changing the order of the steps. Cutting to the new length first leaves a truncated old document if the process dies there, which is just as unreadable. Emptying the file first would read as no status at all, and the comment already rejects it for the cost of freeing and allocating a block. Writing a second file and renaming it over the path would give the path a file with a different lock, which the in-place rewrite avoids. Making the reader ignore trailing text would weaken a check that exists to refuse damaged files.

The padding needs the old size, so `write` calls `fstat` on its descriptor before it writes. The lock is held at that point, so no cooperating process changes the size in between. A failed `fstat` is returned as "cannot inspect" with the path and the system's text, in the form the other failures here use, and the file is then untouched. This is the one new failure a caller can get, and it is unlikely on an open descriptor.

The old size comes from the disk and may be absurd, so `padded_over` limits the padding to `base::max_json_document_bytes`. A file longer than that is over the reader's size bound whatever its tail holds, so padding further would cost memory and gain nothing. Such a file stays unreadable until the cut, exactly as it was before the write. When the old file is empty, or no longer than the new text, no padding is added and the bytes written are the same as now.

`ftruncate` still takes `text.size()`, not the padded length, so a completed write stores the plain status text. The padding covers the gap between the two steps; it does not make the write itself atomic, so a write stopped partway could still leave mixed text. The two comments about the gap and the leftover bytes become false and have to be reworded.

Tests should write a long status and then a shorter one, and check that the file holds exactly `write_refresh_status` of the second. Another should put a status text followed by spaces into a file and check that `read` returns that status, which pins the state a dead writer leaves. A third can start from a file larger than the bound and check that it is exact after `write`. Killing a process between the two calls is hard to time, so I would rely on these instead.

@@ -4,8 +4,9 @@
  * failed one comes back as an error with the path and the system's text for its errno.
  * LockedStateFile::lock joins open_file and the waiting lock, then checks that the path still
  * names the locked file. The object it returns owns the descriptor, so read and write work while
- * the lock is held. held_elsewhere probes a file with the same open and a lock attempt that does
- * not wait.
+ * the lock is held. write covers the old text before it cuts the file to length, so a writer that
+ * dies between the two steps leaves a status that can be read. held_elsewhere probes a file with
+ * the same open and a lock attempt that does not wait.
  */
 #include "control_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,15 @@
   name.reserve(prefix.size() + key.size() + suffix.size());
   name.append(prefix).append(key).append(suffix);
   return name;
+}
+
+// The text, followed by the spaces it takes to cover a file of `old_size` bytes. JSON allows white
+// space after a value, so the result reads as the same document. The padding stops at the reader's
+// bound: a longer file is refused whatever its tail holds, and its size must not fill memory.
+std::string padded_over(std::string text, std::size_t old_size) {
+  const std::size_t covered = std::min(old_size, base::max_json_document_bytes);
+  if (text.size() < covered) text.resize(covered, ' ');
+  return text;
 }
 
 // The refresh state files are the Runtime's own, opened before any feature's file system exists.
@@ -176,14 +187,18 @@
 
 std::expected<void, base::Error> LockedStateFile::write(const RefreshStatus& status) const {
   const std::string text = write_refresh_status(status);
+  auto held = files().fstat(fd_.get());
+  if (!held) return std::unexpected(system_failure("cannot inspect", path_, held.error().value()));
   // Written over the old text, then cut to the new length: emptying the file first frees its
   // block and allocates another (most of a millisecond on ext4), where the text fits in place.
-  // Readers take the lock first, so none sees the file between the two steps.
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  // Readers take the lock first, but the system releases it when the writer dies, so the file may
+  // be read as it stands between the two steps. Spaces therefore cover the rest of the old text.
+  const std::string covering = padded_over(text, static_cast<std::size_t>(held->st_size));
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(covering.data()), covering.size());
   if (auto written = files().write_all_at(fd_.get(), bytes, 0); !written)
     return std::unexpected(system_failure("cannot write", path_, written.error().value()));
-  // Needed when the new text is shorter: 80 bytes written over 100 would leave the last 20 of the
-  // old text behind the new JSON.
+  // Needed when the new text is shorter: 80 bytes written over 100 are followed by 20 spaces,
+  // which are no part of the stored text.
   if (auto cut = files().ftruncate(fd_.get(), static_cast<off_t>(text.size())); !cut)
     return std::unexpected(system_failure("cannot write", path_, cut.error().value()));
   return {};
